Arrow keys turn the simulated gyroscope at one fixed speed, 150 degrees per second, which is too coarse for lining the view up on something small. Holding Shift should turn it at 30 degrees per second, with the reported rotation rate matching. Without Shift, arrows keep today's speed.

Without a real gyroscope, `endFrame` turns the view by `kGyroKeySpeed * dt` for a held arrow, and that speed is the constant 150. In a 16 ms frame one arrow adds 2.4 degrees, so even a short tap that lasts a few frames moves the view by several degrees. Nothing in the keyboard branch allows a smaller step.

Lowering `kGyroKeySpeed` itself is not an option. Its comment says that 150 is chosen to be fast enough to hand a dragged panorama back to the head tracking, so the normal speed has to stay. A second speed chosen by a modifier leaves that intact. The slow speed may well be too low to trigger the hand-back, which is acceptable because releasing Shift restores the full speed. I read the modifier with `SDL_GetModState`, which needs no extra state in the mapper. Reading it in `endFrame`, rather than when the arrow goes down, lets someone swing round quickly and then press Shift to settle on the target without releasing the arrow.

The chosen speed has to feed three results: yaw, pitch and `gyroRotationRate`. If the rate kept using `kGyroKeySpeed`, it would report about 2.62 radians per second while the attitude turned at only about 0.52. With the right arrow held for a frame with `dt` 0.1, yaw grows by 15 degrees today whether or not Shift is down. With the new speed it grows by 3 degrees under Shift and still by 15 without it. `KMOD_SHIFT` covers both Shift keys, opposite arrows still cancel out, and pitch keeps its clamp at 89 degrees either way. The branch for a real gyroscope does not use the key speed, so Shift has no effect there.

A test should set the modifier state with `SDL_SetModState`, hold an arrow, and check both the attitude and the rate after one `endFrame`. It should then clear the modifier while the arrow is still held and expect the full speed in the next frame. It has to reset the modifier state at the end, because that state is global to SDL and would leak into other tests.

@@ -21,6 +21,8 @@
 
 constexpr float kGyroKeySpeed = 150;      // degrees per second: fast enough to hand a
                                           // dragged panorama back to the head tracking
+constexpr float kGyroFineKeySpeed = 30;   // degrees per second with shift held: slow enough
+                                          // to line the view up on something small
 constexpr float kGyroMouseSpeed = 0.25f;  // degrees per window pixel of a right-button drag
 constexpr float kWheelStep = 24;          // pixels of finger spread per wheel step
 // Closing the fingers from here takes 200 / 24, a little over eight wheel steps, before they meet.
@@ -385,22 +387,26 @@
         sensorAttitude_ = (sensorAttitude_ * Quat::euler(-r.x, -r.y, r.z)).normalized();
         s.gyroAttitude = sensorAttitude_;
     } else {
+        // Shift is read every frame, so pressing it or letting go of it changes the speed of an
+        // arrow that is already held.
+        const bool fine = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        const float keySpeed = fine ? kGyroFineKeySpeed : kGyroKeySpeed;
         // Opposite arrows cancel out. One held arrow turns 150 * 0.016 = 2.4 degrees in a 16 ms
-        // frame.
+        // frame, or 30 * 0.016 = 0.48 degrees with shift.
         float dYaw = 0, dPitch = 0;
         if (arrows_[0]) dYaw -= 1;
         if (arrows_[1]) dYaw += 1;
         if (arrows_[2]) dPitch -= 1;
         if (arrows_[3]) dPitch += 1;
-        yaw_ += dYaw * kGyroKeySpeed * dt;
-        pitch_ = std::clamp(pitch_ + dPitch * kGyroKeySpeed * dt, -89.0f, 89.0f);
+        yaw_ += dYaw * keySpeed * dt;
+        pitch_ = std::clamp(pitch_ + dPitch * keySpeed * dt, -89.0f, 89.0f);
         // Rebuilt from the two angles each frame, which is how a mouse drag recorded in handle
         // reaches the attitude.
         s.gyroAttitude = Quat::euler(pitch_, yaw_, 0);
-        // In radians per second, the unit the real sensor reports: a held arrow gives about 2.62.
-        // It covers the arrow keys only, so a mouse drag turns the attitude without showing a
-        // rate.
-        s.gyroRotationRate = Vec3{dPitch, dYaw, 0} * (kGyroKeySpeed * kDeg2Rad);
+        // In radians per second, the unit the real sensor reports: a held arrow gives about 2.62,
+        // or 0.52 with shift. It covers the arrow keys only, so a mouse drag turns the attitude
+        // without showing a rate.
+        s.gyroRotationRate = Vec3{dPitch, dYaw, 0} * (keySpeed * kDeg2Rad);
     }
 
     powerPoll_ += dt;
